The tests for a failed save of scrolly.txt end at the failure. They check the message and that the source pane keeps its text, but not that the user can then save that text. Please cover recovery: once the blocking folder is gone or the disk takes bytes again, another click on the button should write the whole text without a message and leave no stray file.

The slots around failedWriteKeepsThePreviousFile pin down what a failed save must not damage. Its last check compares the source pane's bytes with the text that was set, which matters because the user can then try again. The second try itself is not made there, so the test stops one step before the outcome the user cares about. A save that left some state behind, such as a temporary that blocks the next attempt, could pass that check and still fail on the retry.

I want a separate test, clickAfterAFailureSavesTheKeptText, and not more lines in the existing one. The existing test is about what survives the failure, and a second click replaces the very file it examines. The faults should be the same, though, so the new data function calls failedWriteKeepsThePreviousFile_data() and does not repeat its rows. If a fault is added there later, the new test gets that row too, and its body then needs a branch for it, because the else branch stands for the disk limit.

Each fault has to be really gone before the second click. For the folder named scrolly.txt, I put a file inside, click, and then remove the folder with removeRecursively(). For the full disk, FileSizeLimit lives in an inner scope around the first click, and its destructor restores the previous limit. Between the two clicks I check for exactly one FailureMessage; without that check, a first click that happened to succeed would make the test pass without exercising any recovery. Then I call clearMessages(), so that an empty list after the second click means that the retry itself reported nothing.

Take the source text "a text kept for another try", which is 27 bytes, with an empty output pane. Under the limit of 4 bytes the first click cannot write the 31 bytes that the text and its two line ends need, so it reports the failure. The present checks would end about there. With the new test, the second click must leave "\r\na text kept for another try\r\n" in scrolly.txt. The leading CR LF comes from the empty output pane, since SaveScrollyFile writes the output, CR LF, the source and CR LF. In the folder case the same bytes are expected, now in a plain file where the folder stood.

The test sets the text once and does not set it again before the second click, so the saved bytes can only come from what the pane kept. In the disk case the earlier "previous\r\n" must be fully replaced, and comparing the raw bytes shows that. The final check on folder.names() expects scrolly.txt alone, which catches a temporary left over from either attempt. The program itself should need no change: each click probably starts a fresh save that remembers nothing of the last one, and the test holds it to that.

@@ -40,6 +40,8 @@
     void whatTheButtonMayWriteTheNextStartReads();
     void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
+    void clickAfterAFailureSavesTheKeptText_data();
+    void clickAfterAFailureSavesTheKeptText();
     void vanishedCurrentFolderIsReported();
 };
 
@@ -203,6 +205,40 @@
     QCOMPARE(f.source().bytes(), "a new text longer than the limit on file sizes");
 }
 
+void ScrollyFileTest::clickAfterAFailureSavesTheKeptText_data()
+{
+    // The same faults, but here each one is gone before the second click.
+    failedWriteKeepsThePreviousFile_data();
+}
+
+void ScrollyFileTest::clickAfterAFailureSavesTheKeptText()
+{
+    QFETCH(QString, fault);
+    CurrentTemporaryFolder folder;
+    WindowFixture f;
+    // Set once only, so the second click can save nothing but what the pane kept.
+    f.source().setBytes("a text kept for another try");
+    if (fault == "folder in the way") {
+        QVERIFY(QDir(folder.path()).mkpath("scrolly.txt"));
+        QVERIFY(WriteFileBytes(folder.path("scrolly.txt/inside"), "in the way"));
+        ClickScrolly(*f.window);
+        QVERIFY(QDir(folder.path("scrolly.txt")).removeRecursively());
+    } else {
+        QVERIFY(WriteFileBytes(folder.path("scrolly.txt"), "previous\r\n"));
+        const FileSizeLimit limit(4);
+        ClickScrolly(*f.window);
+    }
+    // Without a failure first, the second click would show nothing about recovery.
+    QCOMPARE(f.prompts.messages(), QList{FailureMessage});
+    f.prompts.clearMessages();
+
+    ClickScrolly(*f.window);
+    QCOMPARE(ReadFileBytes(folder.path("scrolly.txt")),
+             QByteArray("\r\na text kept for another try\r\n"));
+    QVERIFY(f.prompts.messages().isEmpty());
+    QCOMPARE(folder.names(), QStringList{"scrolly.txt"});
+}
+
 void ScrollyFileTest::vanishedCurrentFolderIsReported()
 {
     CurrentTemporaryFolder folder;
